A single packet can produce several pictures, but one decode call delivers only one and the rest wait inside the decoder. Today an empty packet delivers nothing for a decoder without a reorder delay, so pictures still waiting when such a stream ends are lost, although the plug-in interface promises them. An empty packet should deliver the next waiting picture there too. When nothing waits, it should leave the timestamps and the stream undisturbed. Pictures that come out while headers are fed again after a seek must not stay behind and reach the host this way.

The empty-packet path lives in `drain_one`. When the instance is open and started but not yet draining, it asks `has_reorder_delay` and returns at once if the answer is no. The comment above it justifies this: a decoder without that delay holds nothing, so an empty packet costs nothing. That is true of pictures held back for reordering, but not of pictures that are finished and waiting to be collected.

The plug-in interface says that at most one picture is delivered per call, and that when a packet makes more, the others come out first with the following calls. It also tells hosts to send zero-length packets at the end of a stream until one delivers no picture, and says that waiting pictures come out one per such packet. For a decoder without a reorder delay, the early return breaks that promise. In mid-stream the next real packet can still push a waiting picture out, but after the last packet only empty ones follow.

Take a decoder without delay, `timestamp_delay` false, and a last packet stamped 40 that makes two pictures. The first is delivered with stamp 40 and the second stays queued. An empty packet stamped 80 then reaches `drain_one`, `has_reorder_delay` is false, and the function returns with the second picture still in the decoder. With the new code the same call receives that picture and delivers it with stamp 80. A further empty packet stamped 120 finds nothing and returns quietly.

The tempting small fix is to drop the early return and let every decoder drain. I reject it because it tells the decoder that the stream has ended, and the interface says that the next non-empty packet after such a drain starts afresh, as after a reset. A host that sends an empty packet in mid-stream to a decoder without delay would then lose pictures up to the next start point, where today it loses nothing. `receive_queued_picture` from the library wrapper fits better: it hands over the next queued picture and the stream goes on. So `draining` stays false on this path.

The second trap is `finish_packet`. When it is told that no picture came, it stores the timestamp in `held_timestamp` and switches `timestamp_delay` on. That is right for a packet the decoder swallowed, but wrong for an empty packet that merely found the queue empty. In the example, the call stamped 120 would turn the delay on, and a later real packet stamped 160 would have its picture delivered as 120. I therefore move the delivery half into `deliver_in_hand`, which `finish_packet` and the new `take_queued` both use, and `take_queued` calls it only when a picture was received.

Delivery itself keeps its order: the format announcement, then the choice between `held_timestamp` and the current stamp, then `deliver_picture`, then the update of `held_timestamp`. A queued picture therefore follows the same rule as any other. If the delay is already on, because an earlier packet gave no picture, the queued picture takes the held stamp and the empty packet's stamp is held for the next one. I prefer this to a special rule, since the instance does not record which packet a queued picture came from, and a stamp per call is what the drain already uses.

For decoders with a reorder delay, the drain remains, with one simplification. Today `drain_one` calls `start_drain` before it receives anything. The contract of `receive_drained_picture` is that queued pictures come first and that the decoder is told of the end of the stream only after them, so the separate call is redundant. It is also in the wrong order, because libavcodec may refuse new input while output is waiting. I leave the signalling to `receive_drained_picture` and only set `draining`.

The choice between the two paths goes into `take_empty_packet`, which keeps the guard on `opened` and `started`. It tests `draining` before `has_reorder_delay`, so a drain that has begun goes on as a drain whatever the context reports later, as it does now. `decode_packet` calls this function for a zero length, and the opening comment should mention the waiting pictures.

`refeed_headers` needs attention for the same reason. It runs the header bytes through `decode_video`, which receives at most one picture and leaves any others queued. Its comment says that a picture coming out is not delivered, but a second one would stay behind, and an empty packet could now hand it to the host. `decode_headers` drops every picture, which is what the comment intends. Sequence headers alone probably never produce a picture, so I expect no visible difference in ordinary streams.

A test should use a decoder without reorder delay and a packet that makes two pictures. It should check that one empty packet delivers the second, that another delivers nothing, and that the next real packet still decodes and keeps its own stamp. A second test should send an empty packet to such a decoder with nothing queued and check that later stamps do not shift. The existing end-of-stream behaviour for B-frame streams should stay covered, since the end is now signalled inside the receive call.

@@ -1,4 +1,5 @@
 // One packet through the instance: late open, start gate, decoder, timestamp rule, delivery.
+// An empty one takes a picture that still waits in the decoder.
 #include "decoder/picture_delivery.h"
 
 namespace zorbit {
@@ -19,8 +20,9 @@
 
 // The flush forgot the headers that only the codec-private bytes may hold, and the start point
 // may lack them: they go through the decoder first, from its extradata copy of those bytes.
-// A start point that repeats them costs the decoder one more header to parse. A picture that
-// comes out is neither announced nor delivered, as in priming.
+// A start point that repeats them costs the decoder one more header to parse. Every picture
+// that comes out is dropped, as in priming: one left queued would reach the host with a later
+// packet, empty or not.
 void refeed_headers(DecoderInstance_t& instance) {
     instance.flushed = false;
     const StreamFacts& facts = instance.stream_facts;
@@ -28,11 +30,21 @@
     if (facts.refeed_size == 0 || context.extradata == nullptr ||
         uint64_t(facts.refeed_offset) + facts.refeed_size > uint64_t(context.extradata_size))
         return;
-    decode_video(context, *instance.packet, *instance.scratch, *instance.frame,
-                 context.extradata + facts.refeed_offset, facts.refeed_size);
+    decode_headers(context, *instance.packet, *instance.scratch,
+                   context.extradata + facts.refeed_offset, facts.refeed_size);
 }
 
-// The timestamp rule, then delivery of the picture in hand, if any.
+// The picture in hand to the host, stamped by the timestamp rule. A picture that is not
+// delivered leaves the held timestamp as it was.
+void deliver_in_hand(DecoderInstance_t& instance, uint64_t timestamp) {
+    if (!announce_format_once(instance)) return;
+    const uint64_t delivered = instance.timestamp_delay ? instance.held_timestamp : timestamp;
+    if (!deliver_picture(instance, delivered)) return;
+    instance.held_timestamp = timestamp;
+}
+
+// What a packet, or one step of a drain, comes to: delivery of the picture in hand, or the
+// start of the timestamp delay when there is none.
 void finish_packet(DecoderInstance_t& instance, uint64_t timestamp, bool got_picture) {
     if (!got_picture) {
         // From now on pictures come a packet late: stamp each with the held one.
@@ -40,24 +52,33 @@
         instance.timestamp_delay = true;
         return;
     }
-    if (!announce_format_once(instance)) return;
-    const uint64_t delivered = instance.timestamp_delay ? instance.held_timestamp : timestamp;
-    if (!deliver_picture(instance, delivered)) return;
-    instance.held_timestamp = timestamp;
+    deliver_in_hand(instance, timestamp);
 }
 
-// The first empty packet tells a decoder with a reorder delay that the stream
-// has ended; each one then takes one of the pictures it held. A decoder
-// without that delay holds nothing, so there an empty packet costs nothing.
+// For a decoder with a reorder delay the stream has ended: each empty packet takes one picture,
+// those queued first, then those the decoder held back. The receiving call tells the decoder
+// of the end once its queue is empty.
 void drain_one(DecoderInstance_t& instance, uint64_t timestamp) {
-    if (!instance.opened || !instance.started) return;
-    if (!instance.draining) {
-        if (!has_reorder_delay(*instance.context)) return;
-        start_drain(*instance.context);
-        instance.draining = true;
-    }
+    instance.draining = true;
     finish_packet(instance, timestamp,
                   receive_drained_picture(*instance.context, *instance.scratch, *instance.frame));
+}
+
+// A decoder without that delay holds nothing back, but a packet that made several pictures left
+// all but the first queued: each empty packet takes the next. The stream goes on, so this is no
+// drain, and with none queued nothing changes, the timestamp delay included.
+void take_queued(DecoderInstance_t& instance, uint64_t timestamp) {
+    if (receive_queued_picture(*instance.context, *instance.scratch, *instance.frame))
+        deliver_in_hand(instance, timestamp);
+}
+
+// Before the start point the decoder has no picture for the host.
+void take_empty_packet(DecoderInstance_t& instance, uint64_t timestamp) {
+    if (!instance.opened || !instance.started) return;
+    if (instance.draining || has_reorder_delay(*instance.context))
+        drain_one(instance, timestamp);
+    else
+        take_queued(instance, timestamp);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 void decode_packet(DecoderInstance_t& instance, uint64_t timestamp, const uint8_t* data,
                    uint32_t length) {
     if (length == 0) {
-        drain_one(instance, timestamp);
+        take_empty_packet(instance, timestamp);
         return;
     }
     // The library offers no way back from a drain but a flush, which drops the
